The documentation search benchmark can report figures for work that partly failed. A scratch folder, database object, table row or page file that goes missing during set-up produces no message. A failed query for one role is hidden by the rows of the others, and a result page whose file does not exist still counts as a page. When any of this happens, the benchmark should fail and say what went wrong. Successful runs should also show the average page size and the rows found for each role, so that a drop in timing can be told from a drop in work.

The purpose of this benchmark is to compare a whole result page with its bound queries alone, and that comparison only means something if both sides do the full work. At present the sole safeguard is `bench_check::done`, which fails a run when its total is zero. Anything between zero and the full amount passes, and a zero total says that nothing was measured without saying why.

`setup` is where most of the silence comes from. `exec` returns a value that its callers in the set-up drop, the result of `object_new_typed` goes into `s_db` untested, and the result of `path_frompathname` is ignored. `bench_tmp::make` answers an empty string when it cannot make a folder, and `root` is then an empty path, so a page file joined to it becomes a relative name in the current directory. The test `if (s_db) return;` makes this worse, because `s_db` is assigned long before the set-up is complete. A half-finished set-up would therefore count as finished if the second benchmark called it again.

I turn the set-up into a function that answers a reason, with an empty text meaning success, and put a small `setup(state)` in front of it. That wrapper keeps the reason in a function-local static, so the work runs once whether it succeeds or not, and both benchmarks report the same cause through `SkipWithError`. An exception or an `abort` would also stop the program, but the reason would then not appear as the benchmark's own error, which is the way `bench_check` already reports a failure.

For the SQL I prefer to check the outcome and not the return value of each `exec` call. What "execstring" returns on success would still have to be checked in the sqlite extension, whereas the `error` field of `t_qorsqlite_query` is documented as null unless the result is nonzero. After the `COMMIT`, I select the rows of each table through "execbound" and compare their number with what the set-up meant to insert. If one insert into `docs` fails, the present code goes on to time 1,999 documents. With the check, the error reads "set-up failed: table docs holds 1999 rows, not 2000". This does not name the failing statement, but it names the table, which narrows the search a good deal.

The page files need a check of their own, because the result page lists a row only when its file is found. A missing file makes the page shorter and faster without any sign of it. Once the cache is built, I look up each page name with `locatefile_extended` and compare the number found with `kDocuments`. One lookup would be cheaper, but it would miss a failure that begins halfway through, for instance on a full disk. The function writes into the name it is given, so each lookup gets a fresh buffer of `QOR_PATH_CHARS` bytes. All of this happens before the timed loops start.

I considered asking the cache for its size instead. That would test the cache more directly, but it would tie the benchmark to how the cache counts names, while the fact that matters here is whether a document's file can be located. The lookup answers that question, and it also covers a page file that could not be created. Its cost is that a file found by a slower route than the cache would go unnoticed, which I accept.

`BM_ResultPage` has an actual counting error. It tests `fs::file_size(page->s_name, ec) > 0`, and on failure the overload taking an `error_code` returns the largest `uintmax_t` value. Suppose `docwindow_result_page` answers a path at which no file exists. The present condition compares that huge value with 0, finds it greater and increments `pages`, so the run passes. Under the new code `ec` is tested first, and the run fails with the path and the system's message.

The other two failures get separate texts. A null page means that no page was written, and a size of 0 means that the file is empty. Today either one merely leaves `pages` as it is, so a single failed iteration among many lowers the average slightly and the benchmark still passes. I stop at the first failure, since an average that includes failed pages has no use. The file is still unlinked before the function returns, so an empty page is not left behind. Returning while the timer is paused is safe, because `SkipWithError` ends the measurement.

`BM_FourQueriesAlone` adds the rows of all roles into `rows_found` and never reads `q.error`. Suppose three queries give 500 rows each and the "tutorial" query fails. Today the total is 1,500 for an iteration, which is above zero, so the run passes and looks faster than it should. With the new code the run ends with "the tutorial query failed: " followed by the text in `q.error`. The rows object is freed before that test, so a failing query leaks nothing.

I do not turn a role with zero rows into an error when its query reports none. Whether each form of `search_sql` must match these documents depends on the SQL behind it, and I would only be guessing at a threshold. Instead, each role gets its own counter, averaged over the iterations like the existing total, so a role at 0 stands out in the output. The role names move into `kRoles`, which gives the loop, the counters and the expected size of the `roles` table one source.

The result page also gains a `page_bytes` counter. Its `items` figure is computed from `kDocuments` and not from what the page contains, so that rate cannot reveal a page that has shrunk. The average size can, and the size is already read while the timer is paused. The timed part of the query loop gains only a null test and an array index for each query, which is negligible beside a query.

The existing `pages` and `rows` counters keep their names and their zero check. To pin the behaviour down, I would run both benchmarks normally and expect `pages` to be 1 and the role counters to add up to `rows`. Then I would point the temporary folder at a place that cannot be written, and expect both benchmarks to fail with the same scratch folder message.

@@ -30,20 +30,34 @@
 // items figure of BM_ResultPage, so that its rate reads as documents per second.
 constexpr int kDocuments = 2000;
 
-// Set by setup() and shared by both benchmarks. A non-null value also marks the set-up as done.
+// The roles of the documents; the result page is made of one query for each.
+constexpr const char *kRoles[] = {"vignette", "tutorial", "reffile", "helpfile"};
+
+// Set by prepare() and shared by both benchmarks.
 t_object *s_db = nullptr;
 
 // Sends the SQL by message name, with a null last argument since no statement run through here
 // needs a result object.
 long exec(const char *sql) { return (long)(intptr_t)object_method(s_db, gensym("execstring"), sql, nullptr); }
 
+// Why the table does not hold the expected number of rows; empty when it does.
+std::string check_rows(const char *table, long expected) {
+  const std::string sql = std::string("SELECT * FROM ") + table;
+  t_object *rows = nullptr;
+  t_qorsqlite_query q{sql.c_str(), 0, nullptr, &rows, 0, 0, nullptr};
+  object_method(s_db, gensym("execbound"), &q);
+  const long found = rows ? filedb::numrecords(rows) : 0;
+  if (rows) object_free(rows);
+  if (q.error) return std::string("table ") + table + ": " + q.error;
+  if (found == expected) return {};
+  return std::string("table ") + table + " holds " + std::to_string(found) + " rows, not " + std::to_string(expected);
+}
+
 // 2,000 reference pages, every one holding the search word, their files on the
-// search path.
-void setup() {
-  // Both benchmarks call this, and whichever runs second reuses the database, the files and the
-  // search path.
-  if (s_db) return;
+// search path. Answers why this failed; empty when all is in place.
+std::string prepare() {
   const fs::path root = bench_tmp::make("qor-docsearch-bench");
+  if (root.empty()) return "the scratch folder could not be made";
   // Must come before the first gensym and the creation of the database object.
   bench_sqlite::start_kernel_with_bundle();
   atexit(path_deletetempfiles);  // the kernel's own temporary folder, which holds the pages
@@ -54,6 +68,7 @@
   atom_setsym(a + 2, gensym("@rambased"));
   atom_setlong(a + 3, 1);
   s_db = (t_object *)object_new_typed(gensym("nobox"), gensym("sqlite"), 4, a);
+  if (!s_db) return "the sqlite object could not be made";
   exec("CREATE TABLE files (file_id INTEGER PRIMARY KEY, filename TEXT, validity INTEGER)");
   exec("CREATE TABLE objects (object_id INTEGER PRIMARY KEY, file_id_ext INTEGER, name TEXT, role_id_ext INTEGER)");
   exec("CREATE TABLE roles (role_id INTEGER PRIMARY KEY, rolename TEXT)");
@@ -78,50 +93,99 @@
     exec(sql);
   }
   exec("COMMIT");
+  // A statement that failed above shows here as missing rows.
+  for (const char *table : {"files", "objects", "docs"}) {
+    const std::string why = check_rows(table, kDocuments);
+    if (!why.empty()) return why;
+  }
+  const std::string why = check_rows("roles", (long)std::size(kRoles));
+  if (!why.empty()) return why;
   short id = 0;
   char name[QOR_FILENAME_CHARS];
-  path_frompathname(root.c_str(), &id, name, sizeof name);
+  if (path_frompathname(root.c_str(), &id, name, sizeof name)) return "no path id for the folder " + root.string();
   // The search path is emptied first so that it holds just the folder of pages. The cache is built
   // last because it has to reflect this new list.
   path_freelist(pathlist_search());
   path_build(pathlist_search(), id, 1);
   path_buildcache();  // the application's file cache of the search path
+  // The result page leaves out a document whose file is not found, and would be timed too short.
+  int located = 0;
+  for (int i = 0; i < kDocuments; i++) {
+    char file[QOR_PATH_CHARS];  // the search writes the found name into it
+    snprintf(file, sizeof file, "page%d.qorref.xml", i);
+    short folder = 0;
+    t_qor_uint type = 0;
+    if (!locatefile_extended(file, &folder, &type, nullptr, 0)) located++;
+  }
+  if (located != kDocuments)
+    return "found " + std::to_string(located) + " page files, not " + std::to_string(kDocuments);
+  return {};
+}
+
+// Prepares once for both benchmarks; false, with the reason as the benchmark's error, on failure.
+bool setup(benchmark::State &state) {
+  static const std::string why = prepare();
+  if (!why.empty()) state.SkipWithError(("set-up failed: " + why).c_str());
+  return why.empty();
 }
 
 void BM_ResultPage(benchmark::State &state) {
-  setup();
-  double pages = 0;
+  if (!setup(state)) return;
+  double pages = 0, bytes = 0;
   for (auto _ : state) {
     t_symbol *page = docwindow_result_page("metronome");
     // Checking and deleting the page are kept out of the time.
     state.PauseTiming();
     std::error_code ec;
-    if (page && fs::file_size(page->s_name, ec) > 0) pages++;
+    // The size of a file that cannot be read is the largest number, so ec is tested before it.
+    const uintmax_t size = page ? fs::file_size(page->s_name, ec) : 0;
+    std::string why;
+    if (!page) why = "no result page was written";
+    else if (ec) why = std::string("result page ") + page->s_name + ": " + ec.message();
+    else if (size == 0) why = std::string("result page ") + page->s_name + " is empty";
     if (page) unlink(page->s_name);  // pages of 600 kB each would fill the disk
+    if (!why.empty()) {
+      state.SkipWithError(why.c_str());
+      return;
+    }
+    pages++;
+    bytes += (double)size;
     state.ResumeTiming();
   }
   bench_check::done(state, "pages", pages);
+  state.counters["page_bytes"] = benchmark::Counter(bytes, benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(state.iterations() * kDocuments);
 }
 BENCHMARK(BM_ResultPage)->Unit(benchmark::kMillisecond);
 
 void BM_FourQueriesAlone(benchmark::State &state) {
-  setup();
+  if (!setup(state)) return;
   // Built once outside the loop, so the loop times the queries and not the making of the pattern.
   std::string pattern = filedb::contains_pattern("metronome");
-  double rows_found = 0;
+  double rows_of_role[std::size(kRoles)] = {};
   for (auto _ : state) {
     // One query for each role; "helpfile" alone selects the other form of the SQL.
-    for (const char *role : {"vignette", "tutorial", "reffile", "helpfile"}) {
+    for (size_t r = 0; r < std::size(kRoles); r++) {
+      const char *role = kRoles[r];
       t_qorsqlite_value v[2] = {filedb::text(pattern), filedb::text(role)};
       // Reset for every query, so one that yields no result object adds nothing to the count.
       t_object *rows = nullptr;
       t_qorsqlite_query q{filedb::search_sql(!strcmp(role, "helpfile"), false), 2, v, &rows, 0, 0, nullptr};
       object_method(s_db, gensym("execbound"), &q);
-      if (rows) rows_found += (double)filedb::numrecords(rows);
+      if (rows) rows_of_role[r] += (double)filedb::numrecords(rows);
       // Freeing the records is timed along with the query.
       if (rows) object_free(rows);
+      if (q.error) {
+        state.SkipWithError((std::string("the ") + role + " query failed: " + q.error).c_str());
+        return;
+      }
     }
+  }
+  // A role without rows shows in its own counter, where the total would hide it.
+  double rows_found = 0;
+  for (size_t r = 0; r < std::size(kRoles); r++) {
+    rows_found += rows_of_role[r];
+    state.counters[kRoles[r]] = benchmark::Counter(rows_of_role[r], benchmark::Counter::kAvgIterations);
   }
   bench_check::done(state, "rows", rows_found);
 }
